ExtractHeader reads a version header's date only day first with dots ("1.2.99") or month first with slashes ("2/1/99"). A header dated "1999-02-01" is rejected as a whole, although FormatHeaderDateTime shows dates in exactly that form. Accept year-first dates with dashes as well, so that a header stamped this way yields its path, revision, author and date-time like any other. The year must be written with four digits, so "99-02-01" stays rejected, as does a date that does not exist. Dot and slash dates must keep the results they have today.

ExtractHeader calls ReadDate at most twice, first with dayFirst set to true and then with it set to false. ReadDate uses that flag for two decisions: which separator it hands to ReadParts, '.' or '/', and which of the parts are the day and the month. The year is always parts[2]. No call ever passes '-', so a date with dashes fails both attempts, and ExtractHeader returns false for the complete header, even when the path, revision, time and author are fine.

That is awkward because year first with dashes is the form this program itself shows: FormatHeaderDateTime turns 1.2.99 at 9:05 into "1999-02-01  09:05". The registered headers are made from git at build time, where such a date is a natural thing to stamp. The version dialog and the versions command both branch on ExtractHeader returning false, so a header dated this way never reaches their normal handling.

A boolean cannot express a third order, so I replace dayFirst with a small enumeration, TDateOrder, that has one value per order. Each value fixes both the separator and the positions of the parts. A second boolean beside dayFirst would allow a meaningless combination, and the nested conditionals in the TryEncodeDate call would become hard to read. A switch with one return per order keeps each layout in one place. The two-digit pivot moves into a helper, FullYear, because the day-first and month-first cases need it and the year-first case must not use it.

SysUtils also declares TryStrToDateTime, which reads "yyyy-mm-dd", and I considered calling it for the new form. It accepts "dd.mm.yyyy" and texts with a time as well, so it is looser than a single date word needs. It would also bring a second set of rules for digit groups next to ReadParts. Staying with ReadParts means that the new form accepts the same digit groups as the other two, so "1999-2-1" is read just like "1999-02-01".

The year needs one extra rule. With dashes, "99-02-01" could be meant year first or day first, and the pivot would silently choose a century for it. I therefore require the first '-' to stand at index 4, which means that four characters precede it, and ReadParts then ensures that they are digits. Once the year is written in full, it goes to TryEncodeDate unchanged. The two older orders keep the pivot at 50, so 99 still becomes 1999 and 49 still becomes 2049.

Take a header with the date "1999-02-01" and the time "9:05". Today the first attempt reads 1999, meets '-' where it wants '.', and fails. The second attempt fails in the same way for '/', so the result is false. With the third order the parts are 1999, 2 and 1, TryEncodeDate gives day 36192, and DateTime becomes about 36192.378. The date "1.2.99" gives the same day, 36192, both before and after the change. "1999-02-30" passes ReadParts but is still refused, because TryEncodeDate returns false for a date that does not exist.

The order of the attempts does not affect any result. Every order needs three parts joined by its own separator, so no text can satisfy two of them, and a dot or slash date cannot be claimed by the new case. The Date field keeps the text as written, so a caller sees "1999-02-01" there.

A test should pin down that "1999-02-01" and "1.2.99" give the same DateTime, that "1999-2-1" is accepted, and that "99-02-01", "1999-02-30" and "1999-02/01" are rejected. I still have to check that no existing rejection case uses a valid four-digit dash date, since that result changes on purpose. The comment on ExtractHeader in UnitHeader.h names only the dot and slash forms, so it should mention the third form when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Parses version header strings into a TUnitHeader by peeling words off the end of the text in
  * turn (author, time, date, revision) and keeping what is left as the path. It then checks the
- * date and the time and combines them into one date-time value. ReadDate and ReadTime share
- * ReadParts, which accepts only short digit groups joined by one separator character. Registered
- * headers are listed as stored, and a date-time is formatted back to the minute.
+ * date and the time and combines them into one date-time value. A date is read day first, month
+ * first or year first, and its separator tells which. ReadDate and ReadTime share ReadParts, which
+ * accepts only short digit groups joined by one separator character. Registered headers are listed
+ * as stored, and a date-time is formatted back to the minute.
  */
 #include "library/UnitHeader.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kStart = "$Header: ";
+
+// The orders a header's date may be written in, each with a separator of its own.
+enum TDateOrder {
+  doDayFirst,    // "1.2.99"
+  doMonthFirst,  // "2/1/99"
+  doYearFirst,   // "1999-02-01"
+};
 
 // The last word of text (blanks at its end skipped), taken off text; empty when none is left.
 std::string TakeLastWord(std::string_view& text) {
@@ -54,15 +62,31 @@
   return text.empty();
 }
 
-bool ReadDate(std::string_view text, bool dayFirst, double& value) {
+// Two-digit years pivot at 50: 99 becomes 1999 and 49 becomes 2049, while years of three or four
+// digits stay as written.
+int FullYear(int year) {
+  if (year < 100) year += year < 50 ? 2000 : 1900;
+  return year;
+}
+
+// The date in text, written in the given order with that order's separator.
+bool ReadDate(std::string_view text, TDateOrder order, double& value) {
   int parts[3];
-  if (!ReadParts(text, dayFirst ? '.' : '/', parts, 3)) return false;
-  int year = parts[2];
-  // Two-digit years pivot at 50: 99 becomes 1999 and 49 becomes 2049, while years of three or four
-  // digits stay as written.
-  if (year < 100) year += year < 50 ? 2000 : 1900;
-  // Day first, "1.2.99" gives month 2, day 1; month first, "2/1/99" gives the same date.
-  return TryEncodeDate(year, dayFirst ? parts[1] : parts[0], dayFirst ? parts[0] : parts[1], value);
+  switch (order) {
+    case doDayFirst:
+      // "1.2.99" gives month 2, day 1.
+      return ReadParts(text, '.', parts, 3) &&
+             TryEncodeDate(FullYear(parts[2]), parts[1], parts[0], value);
+    case doMonthFirst:
+      // "2/1/99" gives the same date.
+      return ReadParts(text, '/', parts, 3) &&
+             TryEncodeDate(FullYear(parts[2]), parts[0], parts[1], value);
+    case doYearFirst:
+      // The year takes four digits and no pivot: "99-02-01" could be meant day first and fails.
+      return text.find('-') == 4 && ReadParts(text, '-', parts, 3) &&
+             TryEncodeDate(parts[0], parts[1], parts[2], value);
+  }
+  return false;
 }
 
 // "hh:nn" or "hh:nn:ss", with "a", "p", "am" or "pm" at the end for a twelve-hour time.
@@ -115,8 +139,9 @@
     return false;
   parsed.FileName = parsed.Path.substr(parsed.Path.find_last_of('/') + 1);
   double date = 0, time = 0;
-  // Day first is tried first; a date that fails it, such as "2/1/99", is then read month first.
-  if (!(ReadDate(parsed.Date, true, date) || ReadDate(parsed.Date, false, date)) ||
+  // The separators differ, so at most one of the three orders accepts a date.
+  if (!(ReadDate(parsed.Date, doDayFirst, date) || ReadDate(parsed.Date, doMonthFirst, date) ||
+        ReadDate(parsed.Date, doYearFirst, date)) ||
       !ReadTime(parsed.Time, time))
     return false;
   parsed.DateTime = date + time;
